When the daily rewards table is refused, the error line reports only the first bad day and says just that it "has an unknown type" or "is not at its place". Authors have to fix and reload once per mistake. The line should instead give the table's faults together, saying which entry, field and value is wrong and which names are accepted. A run of days shifted by the same amount counts as one fault.

Some useless tables also load without complaint today: an empty list, more than seven days, and a skin day with no `skinID`. These should be refused too, leaving the manager unchanged.

`ToRewards` checks and converts in the same loop, and it returns at the first record that fails. That is why the author learns so little: the loop stops with one sentence in `error`, and whatever is wrong further down stays unknown until the next load. The table is written by hand, so two or three mistakes in one sitting are quite likely.

The sentence itself is also thin. One condition, `!type || !skinType`, covers two fields, and the message "has an unknown type" names neither the field nor the text that failed. An author who writes "coins" in lower case is not told that the match is exact, nor which names exist. The record is identified only by its `day`, and a record whose day is missing reads as 0, so "day 0 has an unknown type" does not lead to any particular entry.

The second weakness is what gets through. The loop only inspects records that exist, so a file with no records passes. The JSON mapper ignores keys it does not know, so a file that misspells `rewards` yields an empty vector, `ToRewards` returns an empty list, and the manager's good list is replaced by nothing while `Load` returns true. Nothing limits the length either, although the manager documents a streak of at most seven days. And a `SKIN` day with a blank `skinID` is copied as it stands, although it cannot say which skin it pays.

I want to separate the two jobs. `FaultsOf` walks the whole table and returns the text of what it finds, and an empty text means the table is good. `ToRewards` then converts a table that is already known to be good, so it needs neither an error parameter nor an optional result. The alternative is to keep the single loop and carry on after a fault, but then the loop would build rewards that are thrown away, and it could no longer use `rewards.size()` as the expected position once a bad record is skipped.

The split has a useful side effect. Today the icons of the days before the bad one are loaded through `Engine::Resources::Load` even though the table ends up refused. With the check first, a refused table loads no sprites at all.

To list the accepted names in the message, I need them as data. The chain of comparisons in `RewardTypeNamed` would have to be repeated in a string, and the two copies could drift apart. So the reward types and the skin types each become a small `constexpr` array of name and value, `ValueNamed` looks a name up, and `KnownNames` joins the same array for the message. Matching stays exact, case included. `SkinTypeNamed` keeps its special case, in which a blank name means `HAND`, because days that pay no skin may leave that field out.

Each record is called by its place in the list and its day, for example "entry 3 (day 0)". The place is always right, even when the day is missing, and the day is what the author searches for when it is present. When `rewardType` is blank, the message says that the record has no `rewardType` instead of quoting an empty name.

The order check needs some care once the loop no longer stops. Take days 1, 3 and 4. A plain comparison of each day with its place would report entry 2 and entry 3, and with a gap near the start of a full week it would report almost every entry for one omission. What the author did wrong is a single slip, so I compare how far each day is from its place with the same distance of the entry before, and I report only where a non-zero distance is new.

For days 1, 3 and 4 the distances are 0, 1 and 1, so only entry 2 is named. Days 1, 3 and 2 give 0, 1 and -1, so both swapped entries are named, which is right because both are wrong. A list that starts at 0 has distance -1 throughout and is reported once, at entry 1. No misplaced day can slip through, since the first non-zero distance always follows a zero and is therefore always reported. The day comes from the file and can be any `int`, so the subtraction is done in `long long` to avoid overflow at the extremes.

Here is a full example: three records with days 1, 3 and 4, where the first has `rewardType` "coins" and the rest is fine. The present lines give "day 1 has an unknown type" and, once that is fixed, "day 3 is not at its place" on the next load. The new lines give both in one text: entry 1 (day 1) has the unknown rewardType "coins", with the four known names, then after a semicolon entry 2 (day 3) is not at its place, where day 2 belongs. An empty object, which loads successfully today and empties the manager's list, now gives "the list of rewards is empty" and a false result.

The new refusals change what a caller can get from `Load`, so they deserve a second look. The header already promises false and an unchanged manager when the resource is not the expected JSON, and it calls the content a 7-day table, so an empty or an eight-day list fits that promise poorly as a success. The `skinID` rule applies only to days of type `SKIN`; a coin or card day with a blank id loads as before. I should still check that the skin days in the shipped table carry their ids, which is probably the case, since the payment has to find the skin by something.

Some things I leave alone on purpose. An empty icon path still gives a null icon without an error, and I do not turn a sprite that fails to load into a fault, because placeholder art may be legitimately missing while content is being written. A `rewardPeriod` of zero or less is still ignored and the manager keeps its own. The unknown `skinType` check still applies to days that pay no skin, as it does today.

In `Load`, the callback stores the result of `FaultsOf` in `error` and returns false when it is not empty, before it touches `manager`. The documented contract of one error line per failed load holds as well, because all faults are joined into the one reason that the shared loader logs. Both the reward list and the period are assigned only after the check has passed.

A test should pin a table with two unrelated faults and expect both entries in a single error, with `rewards` and `rewardPeriod` unchanged. Next to it belong the gap 1, 3, 4 reported once, an empty object, an eight-day list, and a skin day without an id, each refused. A seven-day table with blank `skinType` on its coin days should still load, so that the stricter check is known not to reach too far.

@@ -1,16 +1,21 @@
 /*
  * Turns the authored JSON table into the manager's reward list and builds the tile and coin
- * templates in code. Loading goes from `RewardsFile` through `ToRewards`, which checks the whole
- * table before the manager is touched. The templates are registered by name with a builder
- * function, and the screens get inactive objects built from them. The list made here carries no
+ * templates in code. Loading reads a `RewardsFile`, lets `FaultsOf` check the whole table and
+ * report its faults in one text, and converts it with `ToRewards` when there are none; the manager
+ * is not touched before that. The templates are registered by name with a builder function, and
+ * the screens get inactive objects built from them. The list made here carries no
  * day flags, so `DailyRewardManager::Refresh` has to run after a load before the tiles can tell
  * past, current and future days apart.
  */
 #include "game/trade/daily/DailyRewardContent.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -34,11 +39,11 @@
 using Engine::UiKit::Anchor;
 
 struct DayRecord {
-    int day = 0;
+    int day = 0;       // stays 0, which fits no place, when the key is missing
     std::string icon;  // sprite path
     std::string rewardType;
-    std::string skinType;
-    std::string skinID;
+    std::string skinType;  // blank reads as "HAND"
+    std::string skinID;    // required on a "SKIN" day
 
     static constexpr auto JsonFields()
     {
@@ -49,8 +54,11 @@
     }
 };
 
+// The longest streak `DailyRewardManager` is made for.
+constexpr std::size_t kMaxDays = 7;
+
 // The period starts at 0, which `DailyRewardContent::Load` reads as "keep the manager's own
-// period".
+// period". A file without the `rewards` key leaves the list empty, which `FaultsOf` refuses.
 struct RewardsFile {
     int rewardPeriod = 0;
     std::vector<DayRecord> rewards;
@@ -62,46 +70,117 @@
     }
 };
 
-// Names match exactly, case included. An empty name is no type either, so each day has to state
+// A name as authored in the table and the value it stands for.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The lookups and the error text both read these lists, so the names an author is told are the
+// names that work.
+constexpr std::array<NamedValue<DailyReward::Type>, 4> kRewardTypes{{
+    {"COINS", DailyReward::Type::COINS},
+    {"SKIN", DailyReward::Type::SKIN},
+    {"GOLD_CARD", DailyReward::Type::GOLD_CARD},
+    {"LEGENDARY_CARD", DailyReward::Type::LEGENDARY_CARD},
+}};
+constexpr std::array<NamedValue<SkinManager::Skin::SkinType>, 2> kSkinTypes{{
+    {"HAND", SkinManager::Skin::SkinType::HAND},
+    {"CARD", SkinManager::Skin::SkinType::CARD},
+}};
+
+// Names match exactly, case included. An empty name gives none either, so each day has to state
 // what it pays.
-std::optional<DailyReward::Type> RewardTypeNamed(const std::string& name)
-{
-    if (name == "COINS") return DailyReward::Type::COINS;
-    if (name == "SKIN") return DailyReward::Type::SKIN;
-    if (name == "GOLD_CARD") return DailyReward::Type::GOLD_CARD;
-    if (name == "LEGENDARY_CARD") return DailyReward::Type::LEGENDARY_CARD;
+template <class E, std::size_t N>
+std::optional<E> ValueNamed(const std::array<NamedValue<E>, N>& names, std::string_view name)
+{
+    for (const NamedValue<E>& named : names) {
+        if (named.name == name) return named.value;
+    }
     return std::nullopt;
+}
+
+// The names of a list, for the error text: "HAND, CARD".
+template <class E, std::size_t N>
+std::string KnownNames(const std::array<NamedValue<E>, N>& names)
+{
+    std::string list;
+    for (const NamedValue<E>& named : names) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
 }
 
 // An empty name gives `HAND`, so days that pay no skin may leave the field blank; other unknown
 // names give none.
 std::optional<SkinManager::Skin::SkinType> SkinTypeNamed(const std::string& name)
 {
-    if (name == "HAND" || name.empty()) return SkinManager::Skin::SkinType::HAND;
-    if (name == "CARD") return SkinManager::Skin::SkinType::CARD;
-    return std::nullopt;
-}
-
-// Returns either the full list or nothing: the first bad record sets `error` and drops the days
-// converted so far.
-std::optional<std::vector<DailyReward>> ToRewards(const RewardsFile& file, std::string& error)
+    if (name.empty()) return SkinManager::Skin::SkinType::HAND;
+    return ValueNamed(kSkinTypes, name);
+}
+
+// Faults share one text, since a refused table gets one error line.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Checks what a record says on its own; `entry` is how the text calls the record.
+void AddRecordFaults(const DayRecord& record, const std::string& entry, std::string& faults)
+{
+    const auto type = ValueNamed(kRewardTypes, record.rewardType);
+    if (!type) {
+        const std::string found =
+            record.rewardType.empty() ? "no rewardType" : "the unknown rewardType \"" + record.rewardType + "\"";
+        AddFault(faults, entry + " has " + found + " (known: " + KnownNames(kRewardTypes) + ")");
+    }
+    if (!SkinTypeNamed(record.skinType)) {
+        AddFault(faults, entry + " has the unknown skinType \"" + record.skinType +
+                             "\" (known: " + KnownNames(kSkinTypes) + ")");
+    }
+    if (type == DailyReward::Type::SKIN && record.skinID.empty()) {
+        AddFault(faults, entry + " pays a skin but has no skinID");
+    }
+}
+
+// Returns the faults of the whole table in list order, or an empty text for a good one.
+std::string FaultsOf(const RewardsFile& file)
+{
+    std::string faults;
+    if (file.rewards.empty()) AddFault(faults, "the list of rewards is empty");
+    if (file.rewards.size() > kMaxDays) {
+        AddFault(faults, "the list has " + std::to_string(file.rewards.size()) + " rewards, more than " +
+                             std::to_string(kMaxDays));
+    }
+    int place = 0;
+    long long previousSlip = 0;
+    for (const DayRecord& record : file.rewards) {
+        ++place;
+        // The place comes first, because a record without a day reads as day 0.
+        const std::string entry = "entry " + std::to_string(place) + " (day " + std::to_string(record.day) + ")";
+        AddRecordFaults(record, entry, faults);
+        // The day must equal its place, because `DailyRewardManager::GetReward` indexes the list
+        // with `day - 1`. One missing or doubled day shifts all days after it by the same slip, so
+        // only the entry where a slip begins is reported: days 1, 3, 4 have one fault, at entry 2.
+        const long long slip = static_cast<long long>(record.day) - place;
+        if (slip != 0 && slip != previousSlip) {
+            AddFault(faults, entry + " is not at its place, where day " + std::to_string(place) + " belongs");
+        }
+        previousSlip = slip;
+    }
+    return faults;
+}
+
+// Converts a table in which `FaultsOf` found nothing: both types are dereferenced unchecked.
+std::vector<DailyReward> ToRewards(const RewardsFile& file)
 {
     std::vector<DailyReward> rewards;
     for (const DayRecord& record : file.rewards) {
-        const auto type = RewardTypeNamed(record.rewardType);
+        const auto type = ValueNamed(kRewardTypes, record.rewardType);
         const auto skinType = SkinTypeNamed(record.skinType);
-        if (!type || !skinType) {
-            error = "day " + std::to_string(record.day) + " has an unknown type";
-            return std::nullopt;
-        }
-        // The day must equal its place, because `DailyRewardManager::GetReward` indexes the list
-        // with `day - 1`. With days 1 and 3, one entry is stored when the second record is read,
-        // so 2 is expected and 3 is refused. Duplicates and a list starting at 0 fail the same
-        // way.
-        if (record.day != static_cast<int>(rewards.size()) + 1) {
-            error = "day " + std::to_string(record.day) + " is not at its place";
-            return std::nullopt;
-        }
         DailyReward reward;
         reward.day = record.day;
         // An empty path leaves the icon null without an error.
@@ -165,14 +244,14 @@
 }  // namespace
 
 // Replaces the whole list, so day flags and callbacks set on the old entries are lost;
-// `SetRewardCallback` has to come after this call.
+// `SetRewardCallback` has to come after this call. A table with any fault replaces nothing.
 bool DailyRewardContent::Load(DailyRewardManager& manager, std::string_view resource)
 {
     return internal::LoadAuthored<RewardsFile>(resource, "Daily rewards",
                                                [&manager](const RewardsFile& file, std::string& error) {
-                                                   auto rewards = ToRewards(file, error);
-                                                   if (!rewards) return false;
-                                                   manager.rewards = std::move(*rewards);
+                                                   error = FaultsOf(file);
+                                                   if (!error.empty()) return false;
+                                                   manager.rewards = ToRewards(file);
                                                    // A period of zero or less is ignored, which leaves
                                                    // the manager's default of 82800 seconds in place.
                                                    if (file.rewardPeriod > 0) manager.rewardPeriod = file.rewardPeriod;
